The fuzz target's responder treats whatever a single read returns as one request. A long register write that arrives in two parts can use up two pieces of the input and get two replies, and two requests that arrive together get a single reply. Which piece answers which request then depends on scheduling, so a saved input may not reproduce what it found. Each whole request should take exactly one piece and get at most one reply, however its bytes arrive, and an unfinished request must not carry over into the next input or a new box connection.

The responder's `Loop` does one `read` of up to 512 bytes, discards the result if it is shorter than 8 bytes, and otherwise treats it as exactly one request. Both carriers are byte streams, though: a pseudo-terminal for the serial channel and a TCP connection for the box channel. Neither promises that one write on the channel's side comes out as one read here. The present code is right only while the two happen to coincide, which is usual for short frames but not guaranteed.

This matters because the pieces of the input are consumed per read. Every read of 8 bytes or more pops the front of `pieces_`, so a request split in two can consume two pieces, and two requests read together consume one. From that point on, the remaining pieces answer different requests than they would on another run. The file's header comment promises deterministic timing, and a fuzz target depends on that both for coverage feedback and for replaying a saved input.

Take a serial function 16 request with 246 data bytes. With slave, function, address, register count, byte count and CRC it is 255 bytes long. Suppose it arrives as 200 bytes and then 55. Under the present lines the first read pops a piece and answers before the request is complete. The second read pops another piece and answers again, taking register data for a unit id and a function code. If no pieces are left, that second answer is an exception reply built from those data bytes.

Under the new lines, the first 200 bytes stay in `held`. `WholeRequest` sees function 16 with a byte count of 246, works out a length of 255 and returns 0 because the request is not complete. After the next 55 bytes it returns 255, so `Answer` runs once and one piece is used. A split of 5 and 250 bytes shows the other side of the fault: today the 5 bytes are thrown away and the remainder is answered as if it began with the unit id, whereas now the two parts are joined first.

The opposite case is two box requests in one read. A function 3 request over the box is 12 bytes, so a responder thread that is delayed long enough may read 24 bytes. Today those 24 bytes take one piece and get one reply, and in the modes that fill in the header it carries the first request's transaction id. The second request is never answered. With the new loop, `WholeRequest` returns 12 twice, and each request takes its own piece and receives its own header.

For the box channel the length comes from the header itself: bytes 4 and 5 count what follows the first 6 bytes. The serial frame has no such field, so the length has to come from the function code. Functions 3 and 6 are always 8 bytes with their CRC, and function 16 is 9 bytes plus its byte count. The serial driver is documented to use only functions 3, 6 and 16, so these two rules should cover what it sends. It still has to be checked that its empty block write carries a byte count of zero like any other function 16 request.

I considered ending a serial request at a gap in the line, since the loop already polls with a 1 ms time-out. That would make the boundary depend on scheduling again, which is exactly the weakness I want to remove, and it would not separate two requests that are already waiting together. Testing the CRC after every byte would also work, but a prefix of a long write could match by chance. Deriving the length from the frame is simpler and gives the same answer on every run.

Holding bytes between reads introduces state, and that state must not outlive its context. When a new connection is accepted, the old peer is closed, so the start of a request from it means nothing on the new one; I clear `held` there. I also clear it when the responder reports that it has settled, just before it sets `settled_`. Without that, the start of a request that was never completed would sit in front of the next input's first request and spoil its framing.

`held` can be a local variable of `Loop`, because only the responder thread touches it. It therefore needs no lock, and `Begin` does not have to know about it. The lock is still needed for `pieces_` and `mode_`, so `Answer` takes it while it picks the piece and builds the reply. The write to the descriptor happens after `Answer` returns, outside the lock, as it does today.

Moving the choice of reply into `Answer` keeps the loop readable now that it may run more than once per read. The rules themselves stay as they are: shaped mode builds a reply around the piece, whole mode completes a non-empty piece with a CRC or a header, raw modes send it unchanged, and an empty piece in those other modes means no reply. When the input has run out, the exception reply still ends the operation quickly. An unanswered request still consumes its piece, so the positions of later pieces do not move.

The minimum of 8 bytes stays, but it now applies to the accumulated bytes and not to a single read. It also ensures that the unit id and the function code are present before `WholeRequest` or the exception replies look at them. The loop always makes progress, because a length that is returned is at least 6 and those bytes are erased before the next look. The 512-byte buffer is only a chunk now, so it no longer limits how long a request can be.

A check of the responder on its own should feed it the 255-byte write in two parts and expect one reply, then two 12-byte box reads in one write and expect two replies with their own transaction ids. It should also send half a request, let the responder settle, and confirm that the next request is framed correctly. The existing corpus format does not change, and an input whose requests already arrive one per read gets the same replies as before.

@@ -18,7 +18,8 @@
 //
 // Timing is deterministic: the responder answers at once, well within the channels' time-out,
 // and every input ends only when the responder has answered everything it was sent, so no
-// reply of one input reaches the next.
+// reply of one input reaches the next. A request is one frame, whether its bytes arrive at
+// once, in parts or together with another request's: each takes one piece.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,12 +76,14 @@
   private:
     void Loop() {
         int peer = serial_ ? fd_ : -1;
+        std::vector<uint8_t> held;  // read but not answered yet: the start of a request
         for (;;) {
             pollfd pfd[2] = {{fd_, POLLIN, 0}, {peer, POLLIN, 0}};
             const int n = serial_ ? poll(pfd, 1, 1) : poll(pfd, 2, 1);
             if (n <= 0) {
                 std::lock_guard lock(mutex_);
                 if (finishing_ && !settled_) {
+                    held.clear();  // a request never completed is not for the next input
                     settled_ = true;
                     done_.notify_all();
                 }
@@ -91,13 +94,14 @@
                 if (accepted >= 0) {
                     if (peer >= 0) close(peer);
                     peer = accepted;
+                    held.clear();
                 }
                 continue;
             }
             const int from = serial_ ? fd_ : peer;
             if (!(pfd[serial_ ? 0 : 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            uint8_t request[512];
-            const ssize_t got = read(from, request, sizeof request);
+            uint8_t chunk[512];
+            const ssize_t got = read(from, chunk, sizeof chunk);
             if (got <= 0) {
                 if (!serial_) {
                     close(peer);
@@ -105,25 +109,37 @@
                 }
                 continue;
             }
-            if (got < 8) continue;
-            std::vector<uint8_t> reply;
-            {
-                std::lock_guard lock(mutex_);
-                if (!pieces_.empty()) {
-                    reply = std::move(pieces_.front());
-                    pieces_.pop_front();
-                    if (mode_ == kShaped)
-                        reply = Shaped(request, static_cast<size_t>(got), reply);
-                    else if (mode_ == kWhole && !reply.empty())
-                        reply = serial_ ? WithCrc(reply) : WithHeader(request, reply);
-                } else {
-                    // Out of input: a prompt exception reply ends the operation quickly.
-                    reply = serial_ ? RtuException(request) : TcpException(request);
-                }
+            held.insert(held.end(), chunk, chunk + got);
+            // One answer for each whole request; the start of another waits for its rest.
+            while (const size_t length = WholeRequest(held)) {
+                const std::vector<uint8_t> reply = Answer(held.data(), length);
+                held.erase(held.begin(), held.begin() + static_cast<ssize_t>(length));
+                if (!reply.empty()) [[maybe_unused]]
+                    ssize_t written = write(from, reply.data(), reply.size());
             }
-            if (!reply.empty()) [[maybe_unused]]
-                ssize_t written = write(from, reply.data(), reply.size());
-        }
+        }
+    }
+    // The length of the request the held bytes begin with; 0 while it is not complete.
+    size_t WholeRequest(const std::vector<uint8_t>& held) const {
+        if (held.size() < 8) return 0;
+        size_t length = 8;  // functions 3 and 6 on the serial line, with the CRC
+        if (!serial_)
+            length = 6u + (held[4] << 8 | held[5]);  // the header counts what follows it
+        else if (held[1] == 16)
+            length = 9u + held[6];  // function 16 counts its data bytes
+        return length <= held.size() ? length : 0;
+    }
+    // The reply to one request, made from the next piece; empty: the request stays unanswered.
+    std::vector<uint8_t> Answer(const uint8_t* request, size_t length) {
+        std::lock_guard lock(mutex_);
+        // Out of input: a prompt exception reply ends the operation quickly.
+        if (pieces_.empty()) return serial_ ? RtuException(request) : TcpException(request);
+        std::vector<uint8_t> piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        if (mode_ == kShaped) return Shaped(request, length, piece);
+        if (mode_ == kWhole && !piece.empty())
+            return serial_ ? WithCrc(piece) : WithHeader(request, piece);
+        return piece;
     }
     static std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
         const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
